The on-disk bank test checks only the left channel of the frames it reads, so a wrong right channel would go unnoticed there. Have it check both channels of those frames, and check that reads just before and just past the frames present are silent.

The test reads a few frames of each file through `readFrame`, which fills `left` and `right`, but it compares only `left` with the file's bytes. The read at `c.frames` has the same gap: it expects `left` to be zero and says nothing about `right`. A bank frame is a 16-bit left word followed by a 16-bit right word, and `readFrame` scales each one separately. A mistake in the right word's index or scale would therefore pass this test.

I add `rightOf` next to the left-channel helper. It copies the two bytes at offset `4 * f + 2` and divides by 32768 in the same way. One helper with a channel parameter would also work, but it would mean rewriting the existing left check for little gain. Reading the expected value from the file's bytes also keeps it independent of the bank's own indexing. Suppose a frame holds the words 8192 and -16384. The expected values are 0.25 and -0.5. If `readFrame` returned 0.25 in both channels, the present check would pass, whereas the new one fails on `right`.

For silence, `readFrame` has two bounds: it zeroes both outputs when the frame is negative or when it is at or beyond the frames present. The test exercises only the upper bound, so I read frame -1 as well as `c.frames`. For a file with 1000 frames present, that means frames -1 and 1000, and both channels must be 0 at each.

The starting values matter too. When a file provides no frames, the loop skips every read, so `left` probably still holds its initial zero and the silence check could pass even if `readFrame` wrote nothing. Setting both variables to 1 before each silent read makes the check prove that the zeros come from `readFrame`. The failure messages now name the channel and the frame, so that a failure points to the faulty side. The bank already behaves this way, so only the test changes.

@@ -316,6 +316,13 @@
     std::int16_t word = 0;
     // The first two bytes of frame f as a 16-bit word in host byte order: the left channel.
     std::memcpy(&word, bytes.data() + 4 * f, 2);
+    return static_cast<float>(word) / 32768.0f;
+}
+
+// The same for the right channel: the second 16-bit word of frame f.
+float rightOf(const std::string& bytes, std::int64_t f) {
+    std::int16_t word = 0;
+    std::memcpy(&word, bytes.data() + 4 * f + 2, 2);
     return static_cast<float>(word) / 32768.0f;
 }
 
@@ -355,11 +362,17 @@
         for (std::int64_t f : {std::int64_t{0}, c.frames / 2, c.frames - 1}) {
             if (f < 0 || f >= c.frames) continue;
             bank->readFrame(f, left, right);
-            EXPECT_EQ(left, leftOf(whole, f)) << "frame " << f;
-        }
-        // The frame just past those read must read as zero.
-        bank->readFrame(c.frames, left, right);
-        EXPECT_EQ(left, 0.0f) << "past the frames read: silence";
+            EXPECT_EQ(left, leftOf(whole, f)) << "left of frame " << f;
+            EXPECT_EQ(right, rightOf(whole, f)) << "right of frame " << f;
+        }
+        // The frames just before and just past those read must read as zero in both channels; the 1
+        // set first shows that readFrame itself writes the zeros.
+        for (std::int64_t f : {std::int64_t{-1}, c.frames}) {
+            left = right = 1.0f;
+            bank->readFrame(f, left, right);
+            EXPECT_EQ(left, 0.0f) << "outside the frames read: silence, left of frame " << f;
+            EXPECT_EQ(right, 0.0f) << "outside the frames read: silence, right of frame " << f;
+        }
     }
 }
 
